The import matches a header cell to a table column only when the cell is written exactly as the grid's caption or, in any letter case, the column's name. Spreadsheets kept by hand often decorate headers: full-width letters or brackets, blanks or line breaks inside the caption, an asterisk at either end, a closing colon, or a trailing （元） or （必填）. Such a column is ignored unless it is mapped by hand. Please have these headers recognised too. A header written exactly must keep its column even when a decorated one stands before it, and a column is still matched only once.

`ImportTarget::match` takes the text of each header cell, trims it and compares it with every importable column that is in `columns`. A comparison succeeds when the text equals `column.caption`, when it equals `column.column` in any letter case, or when the column is `vcszbm` and the text is 所在部门. The trimming removes only outer whitespace, so anything else that a person adds to a caption makes all three comparisons fail, and the cell's entry in `mapping` stays -1.

That is a real gap for sheets that people keep by hand. Writing 所在部门： with a full-width colon, or breaking a caption over two lines to keep a column narrow, is ordinary spreadsheet habit, and the meaning is still clear. The import run calls `match` when its options carry no mapping of their own, so an unmatched header there means that the column's cells are left out. An explicit mapping does not go through `match` in that place and is therefore unaffected.

I want a second, more tolerant comparison that works on a reduced form of the text. Compatibility normalization (NFKC) turns full-width letters, brackets, colons and asterisks into their usual forms, and the ideographic space into a plain one. `simplified()` then turns line breaks and tabs into blanks, which I remove. Finally, a regular expression takes off asterisks at the start, and any run of asterisks, colons, (元) or (必填) at the end. The column's caption goes through the same function, so a caption that itself contains a blank or a bracket is compared on equal terms.

I considered dropping any bracketed text at the end, which would be shorter and would cover more units. I decided against it because a bracket can change the meaning: a header such as 底薪（上月） is probably last month's figure, and silently importing it as the current 底薪 is worse than ignoring it. The two notes 元 and 必填 say nothing about which value is meant, so they are safe to drop. Substring or prefix matching has the same weakness, only stronger.

The order of the comparisons matters as much as the comparisons themselves. If I simply loosened the condition inside the present loop, a decorated header on the left could take a column that an exactly written header further right gets today. So the exact loop runs over the whole row first, and only then does a second loop look at cells whose mapping is still below zero. It shares the `taken` vector, so no column is given out twice, and whatever the exact loop assigns today it still assigns.

Take a header row with the single cell 所在部门： in a table that has `vcszbm`. Under the present lines the trimmed text still ends in the colon, so it equals neither the caption nor the column name nor 所在部门, and the result is -1. Under the new lines the first loop fails in the same way, the second reduces the text to 所在部门, and the cell gets the index of `vcszbm`. Likewise 底薪（元） gives -1 today and, where a column has the caption 底薪, is reduced to that caption and mapped to it.

A second example shows the ordering. With the cells `VCXM*` and `vcxm`, today's result is -1 for the first and the index of `vcxm` for the second. The new result is the same: the exact loop gives the column to the second cell, and the tolerant loop then reduces the first to `VCXM` but finds the column taken. With `VCXM*` alone, the result changes from -1 to that column's index.

One edge case needs its own guard. A cell that holds only `*` or `:` is not empty after trimming, but it is empty after the reduction, and a column may have an empty caption. Comparing the two would then match, so the second loop skips a cell whose reduced text is empty. The special case for 所在部门 has to hold in both loops, so I move the three existing comparisons into a small helper, together with the comment that explains them, and both loops call it.

A test should pin down each decoration once, for example a full-width colon, an inner line break, a leading asterisk and （元） followed by an asterisk. It should also check that the exact header wins in either order, that two decorated copies of one caption map only the first, that a lone `*` stays at -1, and that a bracket with other content, such as （上月）, stays ignored. The visible consequence for callers is that some columns which used to be ignored are now mapped by default, and that is the purpose of the change.

@@ -9,8 +9,34 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace import {
+
+namespace {
+
+// Whether `name` is the column's caption, or its name in any letter case.
+bool isNamed(const RecordController::Column &column, const QString &name)
+{
+    // The employee window labels the department 所在部门; its grid says 所在布门.
+    return name == column.caption || name.compare(column.column, Qt::CaseInsensitive) == 0 ||
+           (column.column == QLatin1String("vcszbm") && name == QStringLiteral("所在部门"));
+}
+
+// A header without what people add to a caption: full-width forms become the
+// usual ones; blanks and line breaks, asterisks at either end, a closing colon
+// and a closing (元) or (必填) go. Any other bracket may change the meaning
+// ("底薪(上月)") and stays.
+QString plainName(const QString &text)
+{
+    static const QRegularExpression marks(QStringLiteral("^\\*+|(?:[*:]|\\((?:元|必填)\\))+$"));
+    QString name = text.normalized(QString::NormalizationForm_KC).simplified();
+    name.remove(QLatin1Char(' '));
+    name.remove(marks);
+    return name;
+}
+
+} // namespace
 
 ImportTarget ImportTarget::of(Table table)
 {
@@ -46,16 +72,29 @@
 {
     QVector<int> mapping(header.cells.size(), -1);
     QVector<bool> taken(setup.columns.size(), false);
+    // Headers written exactly choose first, wherever they stand in the row.
     for (int f = 0; f < header.cells.size(); ++f) {
         const QString name = cellText(header.cells.at(f)).trimmed();
         if (name.isEmpty())
             continue;
         for (int c : columns) {
+            if (!taken[c] && isNamed(setup.columns.at(c), name)) {
+                mapping[f] = c;
+                taken[c] = true;
+                break;
+            }
+        }
+    }
+    // Then the decorated ones, among the columns that are left.
+    for (int f = 0; f < header.cells.size(); ++f) {
+        if (mapping.at(f) >= 0)
+            continue;
+        const QString name = plainName(cellText(header.cells.at(f)));
+        if (name.isEmpty())
+            continue; // nothing but marks: not the name of a column without a caption
+        for (int c : columns) {
             const RecordController::Column &column = setup.columns.at(c);
-            // The employee window labels the department 所在部门; its grid says 所在布门.
-            const bool named = name == column.caption || name.compare(column.column, Qt::CaseInsensitive) == 0 ||
-                               (column.column == QLatin1String("vcszbm") && name == QStringLiteral("所在部门"));
-            if (named && !taken[c]) {
+            if (!taken[c] && (name == plainName(column.caption) || isNamed(column, name))) {
                 mapping[f] = c;
                 taken[c] = true;
                 break;
